The text layout fuzz target draws into a 64 by 32 bitmap whose rows follow one another in a single buffer. If a drawing call writes past the left or right edge, the pixels land in a neighbouring row of the same bitmap, and the run ends as if nothing had happened. The draw rectangle can start three pixels left of the bitmap, so this edge matters. The fuzzer should stop when the single-line or the wrapped drawing call changes pixels just beside the bitmap. Existing inputs must keep their meaning, and the bitmap size and draw rectangle should stay the same.

The target makes its bitmap with create_bitmap(64, 32, 32), passes it to draw_text_single_line and draw_text_multi_line, and destroys it. Nothing looks at the pixels between those calls, so a drawing fault is only noticed if the process crashes. A write above the first row or below the last one at least leaves the buffer, where a memory checker has a chance to see it. A write just past the left or right edge usually stays inside the buffer, because the next or previous row is there.

The rectangle shows why this matters. Its left side is -3 + (data[1] & 7), so it runs from -3 to 4, and an input with a second byte of 0 gives left -3 and right 40. The painter then has to clip at column 0. Suppose it failed to and wrote column -1 of row 5. With 256 bytes per row, the probable pitch for 64 pixels of four bytes, the write starts at byte 1276, which is column 63 of row 4. That is ordinary bitmap memory, and the present code carries on to destroy_bitmap without noticing.

I want the same drawing surface, but with memory beside each row that belongs to no row of the target. The bitmap header already offers this: clip_bitmap gives a view of a rectangle inside another bitmap. I create a frame 80 pixels wide and 32 high, and use columns 8 to 71 as the target. The drawing calls still get a 64 by 32 bitmap and the same rectangle. In the example above, column -1 of row 5 now falls at bytes 28 to 31 of frame row 5, inside the left margin, and a check of the margin finds it. On the other side, column 64 of row 10 used to be column 0 of row 11, and it now starts at byte 288 of its own row, in the right margin.

The margins need a recognisable content. create_bitmap zeroes the buffer and sets alpha to 255, which is exactly 0xFF000000, the text colour that make_env passes. A stray black pixel would therefore leave an untouched margin looking the same. I fill the margins with the byte 0xA5, which occurs in neither the text colour nor the background colour. I also compare raw bytes instead of going through get_bitmap_pixel, so the check does not depend on how a colour word is converted.

I leave out margins above and below. With the view covering the full height of the frame, a write one row too high or too low from the middle of the target still leaves the buffer, as it does today. Extra rows would turn such an access into a harmless one as far as a memory checker is concerned, and reads there would go unnoticed. Eight pixels on each side are enough for a run that starts at the edge. A stray write that begins 16 or more pixels past the right edge can still land in the next row of the target, so the check covers the area close to the edges and not every possible offset.

I check after each of the two drawing calls, so that the trap itself tells which one wrote outside. When memory is short and there is no frame, the target is null. The drawing calls answer 1 for a null bitmap, so that case stays quiet, and the margin check is skipped. The view owns no pixels, so it is destroyed before the frame that does.

The view differs from the old bitmap in one useful way: its pitch is larger than four times its width. Code that steps by width instead of pitch now writes to the wrong place, which the margins can reveal. Whether clip_bitmap passes on has_alpha unchanged still has to be checked, since a different value could send the painter down another path.

The input layout stays as it is, so a saved corpus keeps its meaning. Worthwhile seeds are texts with a second byte of 0, which gives the left side of -3, combined with the effect, shadow and opaque background bits of the third byte, since those draw beyond the plain glyphs. A temporary write into column 7 or 72 of the frame before the check should make it trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as UTF-8 text through the toolkit's text calls with the
 // prepared fonts: measured on one line and wrapped, cut line by line where
-// the first line breaks, drawn on one line and wrapped into a small bitmap.
+// the first line breaks, drawn on one line and wrapped into a small bitmap
+// whose surroundings to the left and right must stay untouched.
 // Input: flags, width, font and effect choice, then the text.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 std::vector<TEXTENV*> g_envs;
 
+// The drawing target is a view into a wider frame: a write just past its left
+// or right edge lands in a margin, not in a neighbouring row of the target.
+constexpr int TARGET_WIDTH = 64;
+constexpr int TARGET_HEIGHT = 32;
+constexpr int MARGIN = 8;              // pixels on either side
+constexpr uint8_t MARGIN_BYTE = 0xA5;  // in neither colour of make_env
+
 TEXTENV* make_env(const char16_t* face, int height) {
   KX_LOGFONT lf{};
   lf.height = height;
@@ -27,6 +35,28 @@
   lf.use_glyph_cache = 1;
   for (int i = 0; face[i] && i < 31; ++i) lf.face_name[i] = face[i];
   return create_textenv_ex(&lf, 0xFF000000, 0xFF00FF00, 0, 0);
+}
+
+// Null when memory is short.
+KX_BITMAP* create_frame() {
+  KX_BITMAP* frame = create_bitmap(MARGIN + TARGET_WIDTH + MARGIN, TARGET_HEIGHT, 32);
+  if (!frame) return nullptr;
+  for (int y = 0; y < TARGET_HEIGHT; ++y) {
+    uint8_t* row = get_bitmap_buffer(frame) + y * get_bitmap_mem_pitch(frame);
+    std::memset(row, MARGIN_BYTE, MARGIN * 4);
+    std::memset(row + (MARGIN + TARGET_WIDTH) * 4, MARGIN_BYTE, MARGIN * 4);
+  }
+  return frame;
+}
+
+bool margins_intact(const KX_BITMAP* frame) {
+  for (int y = 0; y < TARGET_HEIGHT; ++y) {
+    const uint8_t* left = get_bitmap_buffer(frame) + y * get_bitmap_mem_pitch(frame);
+    const uint8_t* right = left + (MARGIN + TARGET_WIDTH) * 4;
+    for (int i = 0; i < MARGIN * 4; ++i)
+      if (left[i] != MARGIN_BYTE || right[i] != MARGIN_BYTE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +107,16 @@
     p = next;
   }
 
-  KX_BITMAP* target = create_bitmap(64, 32, 32);
+  KX_BITMAP* frame = create_frame();
+  const KX_RECT inner{MARGIN, 0, MARGIN + TARGET_WIDTH, TARGET_HEIGHT};
+  KX_BITMAP* target = frame ? clip_bitmap(frame, &inner) : nullptr;
   const KX_RECT r{-3 + (data[1] & 7), -2, 40 + (data[1] >> 4), 30};
   draw_text_single_line(target, env, text, length, &r);
+  if (frame && !margins_intact(frame)) __builtin_trap();
   draw_text_multi_line(target, env, text, length, &r);
-  destroy_bitmap(target);
+  if (frame && !margins_intact(frame)) __builtin_trap();
+  destroy_bitmap(target);  // the view goes before the frame that owns the pixels
+  destroy_bitmap(frame);
   set_module_display_scale(1, 1);
   return 0;
 }
